The grid tests cannot start from an open table without rows. The fixture's fill helper requires at least one row, and asking it for 0 still inserts one. An empty list is an everyday sight for a user, so it deserves checks of its own. Please let the helper accept 0 and leave the table open and empty, with the same rows as today for larger counts. Then check that an empty table shows no row and that its first record appears and takes the focus. Also check that a column fitted to its values widens for that first value and keeps its width when a filter hides it.

The limit sits in `fuellen`. Its recursive query starts with `SELECT 1`, and the condition `i < %1` only decides whether another row follows. The first row therefore exists whatever `n` is, and the comment above the function says so by demanding that `n` be at least 1. A test that wants an open table without rows cannot get one from this helper.

With `n` = 0, the present query gives `z` the single value 1, because 1 < 0 is false and the recursion stops there. The outer `SELECT` then inserts one record: the name is number 0 + 1 - 1, so it reads "Name 000000", and `Nummer` is 1. A test written against that would quietly check a list of one row. With `WHERE i <= %1` on the outer `SELECT`, the value 1 fails 1 <= 0, so no record is inserted, and `liste.Open()` still runs afterwards.

For larger counts the new condition changes nothing. With `n` = 5, `z` holds 1 to 5, and each value satisfies i <= 5. Row 2 is still "Name 000004" with `Nummer` 2, as the comment promises. The recursion itself keeps its own bound, so the outer condition only ever drops the starting value when `n` is 0.

I could instead return early from `fuellen` for 0, or let the new tests call `liste.Open()` themselves. An early return needs a second path that also opens the table, and a direct call bypasses the helper that `namenAngepasstZeigen` builds on. One condition in the SQL keeps a single path, and `namenAngepasstZeigen(0)` then works without any change of its own. The `arg(n)` call also needs no change, since it replaces every occurrence of the lowest numbered marker. Only the comment that speaks of both places has to say all places, because `%1` now stands in three.

The first new test shows the empty table and expects a row count of 0, `RecNo()` 0 and an invalid current index. `RecNo()` is documented to answer 0 for an empty data set, and a model without rows has no valid index to make current. `rowAt(0)` must give -1, which checks the view as well as the model. Then the test appends and posts one record, and expects one row, focus on row 0, record number 1 and the text "Neu". This pins the step from no current record to the first one, where model rows count from 0 and record numbers from 1.

The second test concerns fitted columns. `DbGrid` measures the rows new to the list when the number of rows changes, and a fitted column has no measured value before its first row arrives. While the list is empty, I only expect the column to be at least as wide as `neededWidth(0)`. An exact width would be wrong to demand, because the column may well keep a default width larger than its short caption needs. After a name of thirty W's is posted, the column must be wider than before, and `ganz(0, 0)` must hold.

The same test then returns to an empty list through a filter. The appended record never gets a `Nummer`, so "Nummer = 3" leaves it out: the filter treats an empty field as a value of its own, which is not 3. I expect 0 rows and an unchanged width, since fitted columns never narrow, and then one row at that same width once the filter is off. This covers a list that becomes empty after it had values, as opposed to one that starts without any.

I leave typing into an empty list out of these tests. What the search text should be when there is no focused cell is a question of its own, and the interface does not clearly settle it. The opening comment of the file also needs a small correction, because it says that each test fills the table, and the two new tests deliberately ask for no rows.

@@ -1,7 +1,8 @@
 /*
  * Drives a ui::DbGrid bound through a db::DataSource to an in-memory table and checks what a user
  * would see: texts, widths, colours, tooltips, sort marks and the focused row. The fixture's SetUp
- * creates an empty table; each test then fills it, hands the grid its columns and data source and,
+ * creates an empty table; each test then fills it (with no rows at all where an empty list is the
+ * point), hands the grid its columns and data source and,
  * where layout or reading matters, shows it before checking. Row i holds the name numbered n + 1 -
  * i, so a name tells which row it came from. Reads are counted in the table itself, which lets
  * tests limit how many rows a view may fetch. Model rows count from 0, record numbers from 1.
@@ -79,16 +80,16 @@
         liste.CreateTable(def);
     }
 
-    // Inserts n rows past the table object and only then opens it, so the table sees them all. n
-    // must be at least 1: the recursion starts with row 1 whatever n is, so 0 would still give one
-    // row. With n = 5, row 2 gets "Name 000004" and Nummer 2.
+    // Inserts n rows past the table object and only then opens it, so the table sees them all. With
+    // n = 0 the table is open and empty: the recursion starts with row 1 whatever n is, and the
+    // outer condition drops that row again. With n = 5, row 2 gets "Name 000004" and Nummer 2.
     void fuellen(int n)
     {
-        // arg(n) fills only the lowest numbered marker, %1, in both its places; printf's %06d and
+        // arg(n) fills only the lowest numbered marker, %1, in all its places; printf's %06d and
         // the modulo signs reach SQL unchanged.
         database.ExecuteDirect(QStringLiteral("INSERT INTO Memory.Liste (Name, Nummer, Geloescht) "
                                               "WITH RECURSIVE z(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM z WHERE i < %1) "
-                                              "SELECT printf('Name %06d', %1 + 1 - i), i % 7, i % 10 = 0 FROM z")
+                                              "SELECT printf('Name %06d', %1 + 1 - i), i % 7, i % 10 = 0 FROM z WHERE i <= %1")
                                    .arg(n));
         liste.Open();
     }
@@ -225,6 +226,27 @@
     EXPECT_EQ(text(50, 0), QStringLiteral("Neu"));
     liste.Close();
     EXPECT_EQ(grid.gridModel().rowCount(), 0);
+}
+
+// An open table without rows shows none and focuses none; its first record appears and takes the focus.
+TEST_F(DbGridTest, AnEmptyTableShowsNoRowAndFocusesItsFirstRecord)
+{
+    fuellen(0);
+    grid.setColumns(spalten);
+    grid.setDataSource(&DS);
+    zeigen();
+    EXPECT_EQ(grid.gridModel().rowCount(), 0);
+    EXPECT_EQ(grid.rowAt(0), -1);
+    EXPECT_EQ(liste.RecNo(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+
+    liste.Append();
+    liste.FieldByName(QStringLiteral("Name")) = QStringLiteral("Neu");
+    liste.Post();
+    EXPECT_EQ(grid.gridModel().rowCount(), 1);
+    EXPECT_EQ(liste.RecNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(text(0, 0), QStringLiteral("Neu"));
 }
 
 // The record being edited shows what was typed into it at once, through the column's own text too;
@@ -347,6 +369,32 @@
     EXPECT_EQ(tooltip(5, 0), QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
 }
 
+// A fitted column of an empty list has room for its caption, widens for the first value that comes, and keeps
+// that width while a filter leaves the list empty again.
+TEST_F(DbGridTest, AFittedColumnOfAnEmptyListWidensForItsFirstValue)
+{
+    namenAngepasstZeigen(0);
+    const int leer = grid.columnWidth(0);
+    EXPECT_GE(leer, grid.neededWidth(0));
+
+    liste.Append();
+    liste.FieldByName(QStringLiteral("Name")) = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+    liste.Post();
+    QApplication::processEvents();
+    const int breite = grid.columnWidth(0);
+    EXPECT_GT(breite, leer);
+    EXPECT_TRUE(ganz(0, 0)) << "the first value is whole";
+
+    // The record has no Nummer, so the filter leaves it out.
+    liste.SetFilter(QStringLiteral("Nummer = 3"));
+    for (const bool gefiltert : {true, false}) {
+        liste.SetFiltered(gefiltert);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.gridModel().rowCount(), gefiltert ? 0 : 1);
+        EXPECT_EQ(grid.columnWidth(0), breite);
+    }
+}
+
 // A column fitted to its values reads each row once: a filter that narrows the list reads only the rows it
 // shows, and so does the way back to all rows; a value this program makes wider in a row measured before still
 // widens the column.
